The two physics benchmarks print only a time, so nobody can tell whether the cars were still driving on the lane when timing ended. Show each run's car speed and distance from the lane beside its time, because the times compare only while both worlds do the same driving.

Both benchmark functions time their steps and print a time per step. Nothing in that output describes where the cars end up. If the cars in one world stall or leave the road, their rays and contacts probably become cheaper, and the lower time looks like an improvement. The bare version passes `bare.events` to `DoNotOptimize`, but that keeps the value alive without showing it.

I want two numbers per run, computed identically for both worlds. `drive` already works on either car type through a common set of member functions, so a small template using `position()` and `velocity()` fits the same pattern and avoids writing the formulas twice. Printing the event totals instead would not answer the question, since they say little about speed or position. I prefer reporting to aborting the run, because any pass limit would be a guess. The counters are filled after the timed loop, so the measured steps stay as they are.

Speed alone is not enough: `drive` caps the whole velocity at 3, so a falling car can also read about 3. The distance therefore includes height as well as radius, and I keep the largest value so that one lost car is not averaged away. A car at (0, 0.15, `kLane`) gives an `offLane` of 0.15, and one at the same radius but 20 below the road gives 20. For speed I take the mean: three cars at 3 and one at rest give 2.25. Today both cases print only a time.

Users will notice two extra columns, `offLane` and `speed`, in the benchmark output. Any script that reads that output by column position still has to be checked. I see no need for a unit test, but a run of both benchmarks should show speeds near 3 and an `offLane` below 2.5, the road's reach on either side of the lane. A clear difference between the two worlds means that their times should not be compared.

@@ -157,6 +157,20 @@
         car.setVelocity(v.normalized() * 3);
 }
 
+// Adds one car to the counters printed beside the time: the mean speed of the cars and the largest
+// distance of any from the lane. The two times compare only while both worlds show similar values;
+// an offLane above 2.5 means a car has left the road.
+template <class Car>
+void reportCar(benchmark::State& state, const Car& car) {
+    const Vec3 p = car.position();
+    // Height counts too: a car that fell through the road may still be at the lane's radius.
+    const double offLane = std::hypot(std::hypot(p.x, p.z) - kLane, p.y);
+    double& worst = state.counters["offLane"].value;
+    if (offLane > worst)
+        worst = offLane;
+    state.counters["speed"].value += car.velocity().magnitude() / kCars;
+}
+
 // ---- Through the platform.
 
 struct PlatformCar {
@@ -253,6 +267,8 @@
         scene.physicsStep();
     for (auto _ : state)
         scene.physicsStep();
+    for (skid::RigidBody* rb : scene.findComponents<skid::RigidBody>())
+        reportCar(state, PlatformCar{*rb, scene.system<skid::PhysicsWorld>()});
 }
 BENCHMARK(BM_PhysicsStep_PhysicsWorld)->Unit(benchmark::kMicrosecond);
 
@@ -435,6 +451,8 @@
     for (auto _ : state)
         bare.step();
     benchmark::DoNotOptimize(bare.events);
+    for (auto& rb : bare.cars)
+        reportCar(state, BareWorld::BareCar{*rb, bare.world});
 }
 BENCHMARK(BM_PhysicsStep_BareBullet)->Unit(benchmark::kMicrosecond);
 
